The kill test's driver can loop over saves, copies and moves, but no mode of it cancels an operation. Cleaning up after a cancelled copy is therefore never what a SIGKILL interrupts. Please add a `cancel TREE FOLDER` mode that keeps copying TREE into FOLDER and cancels after one file, then two, up to the whole tree, then starts over until killed. Any copy that still completes should be deleted again.

The driver's opening comment lists five modes: `picture`, `save`, `copy`, `move` and `clean`. The usage text names the same five, and none of them cancels anything. `pvFileOperation` promises that after `Cancel()` the source is whole and nothing new is left, and that a kill leaves either no new item or a whole one. The first promise has its own code path, because a half-written temporary tree has to be removed again. A SIGKILL can land in the middle of that removal, yet no current mode ever gets there. Today `cancel tree out` only produces the usage text and exit status 2.

The cancel has to come at a known point. A second thread with a timer would make that point depend on disk speed, and on a small tree it would often fire too late. `SetFileDoneHandler` already runs on the operation's thread after each copied file, and `Cancel()` may be called from any thread, so a handler that counts down and then cancels is enough. I put one round into a helper, `CopyCancelled`, and let `main` choose the file count. I prefer a separate mode to an extra argument for `copy`, because `copy` then keeps its meaning for the test that already runs it.

The count runs from 1 to `pvCountFiles(first)` and then returns to 1. For a tree of three files the rounds cancel after 1, 2, 3, 1, 2 files and so on. For an empty folder the total should be 0, so the condition `files < total` is false and the count stays at 1. The handler then has no file to count, and each round is a plain copy followed by a delete. I use a comparison and not a remainder, since a remainder by a total of 0 would be undefined.

When the cancel comes after the last file, the copy may end as `cancelled` or as `done`, depending on whether the operation still looks at the request before it finishes. Both are legitimate, so the helper accepts both. After `done` the copy must go, or the folder fills up with numbered names. The same object cannot delete it, because `Cancel()` also stops every later operation of that object, so the delete needs a fresh `pvFileOperation`. Any other result, such as `sourceMissing`, ends the program with status 1, as a failed delete in the `copy` loop does.

The test should start this mode, kill it at random moments and then check three things: TREE is unchanged, any item in FOLDER under a real name is a complete copy, and `clean` removes the hidden temporaries. Every start begins again at one file, so a tree with few files lets short runs reach the late cancel points as well. The test script itself still has to be extended to call the new mode.

@@ -5,6 +5,7 @@
 //   pv_file_ops_driver picture A|B PATH   writes picture A or B once
 //   pv_file_ops_driver save PATH          writes A and B in turn, forever
 //   pv_file_ops_driver copy TREE FOLDER   copies TREE into FOLDER, forever
+//   pv_file_ops_driver cancel TREE FOLDER cancels copies of TREE into FOLDER, forever
 //   pv_file_ops_driver move FROM TO NAME  moves FROM/NAME to TO and back, forever
 //   pv_file_ops_driver clean FOLDER...    removes what killed runs left
 
@@ -44,8 +45,26 @@
   return result == pvSaveResult::done;
 }
 
+// Copies `tree` into `folder` and cancels the copy once `files` files are
+// done. A copy that completes all the same is deleted again. False when
+// something other than the cancel stopped it.
+bool CopyCancelled(const wxString& tree, const wxString& folder, int files) {
+  pvFileOperation op;
+  int left = files;
+  op.SetFileDoneHandler([&op, &left] {
+    if (--left == 0) op.Cancel();
+  });
+  wxString target;
+  const pvFileOpResult result = op.CopyInto(tree, folder, false, &target);
+  if (result == pvFileOpResult::cancelled) return true;
+  if (result != pvFileOpResult::done) return false;
+  // Cancel() also stops the later operations of `op`, so use a new object.
+  pvFileOperation cleaner;
+  return cleaner.Delete(target) == pvFileOpResult::done;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: pv_file_ops_driver picture|save|copy|move|clean ...\n");
+  fprintf(stderr, "usage: pv_file_ops_driver picture|save|copy|cancel|move|clean ...\n");
   return 2;
 }
 
@@ -73,6 +92,13 @@
       if (op.Delete(target) != pvFileOpResult::done) return 1;
     }
   }
+  if (mode == "cancel" && argc == 4) {
+    const wxString folder = wxString::FromUTF8(argv[3]);
+    const int total = pvCountFiles(first);
+    // Cancel one file later each time; after the last file start over.
+    for (int files = 1;; files = files < total ? files + 1 : 1)
+      if (!CopyCancelled(first, folder, files)) return 1;
+  }
   if (mode == "move" && argc == 5) {
     const wxString to = wxString::FromUTF8(argv[3]);
     const wxString name = wxString::FromUTF8(argv[4]);
